A menu caption cannot reliably contain a real ampersand. Qt writes one as "&&", but the code that gives each item of a menu its own access key takes the first "&" for the key marker. A caption such as "Cut && paste" is left without a usable letter, a second one like it loses its ampersand, and a letter marked after "&&" is not seen as taken. Captions with "&&" should keep showing the ampersand and take part in the choice of letters like any other. Captions without "&&" should come out as they do today.

The access key of a caption is found by `accessKeyOf`, which looks for the first "&" and returns the character after it in lower case. That is right as long as an ampersand in a caption only ever marks a letter. Qt has a second use for it: "&&" in the text of an action or a menu is shown as one ampersand and marks nothing. For "Cut && paste" the function therefore returns "&" itself as the key.

The header promises that a caption's own letter stays unless an earlier shown item took it. With "&" counted as an own letter, "Cut && paste" looks as if it already had a key, so it is passed on unchanged. In Qt's terms it has no access key at all, and the user cannot choose that item by a letter.

The second weakness is in the code that picks a new letter. It starts from `plain`, which is the caption with every "&" removed. That is the way to drop a marker, but it also drops an ampersand that should be shown. The text then goes into `result` without it, so the item appears with a different caption.

Two examples show both effects. For the captions "Cut && paste" and "Print && exit", the first claims "&" and stays as it is. The second finds "&" taken, is reduced to "Print  exit" with two spaces, and becomes "&Print  exit". With the new reading neither has a key of its own, so both get one: "&Cut && paste" and "&Print && exit".

The other example is "Find && &replace" followed by "Rename". Today the key read from the first caption is "&", although Qt reacts to R there. R therefore counts as free, "Rename" becomes "&Rename", and two items of one menu share a letter. After the change the first caption reports R and stays unchanged, while "Rename" has to use another letter and becomes "R&ename".

All of this comes from having no single place that knows how a caption is written. One expression finds the marker, another strips it, and a third puts it back, each with its own idea of what "&" means. I prefer to read a caption once into the text that is shown and its key, work on that text, and write it back at the end. `parseCaption` does the reading and `composeCaption` the writing, and `accessKeyOf` is no longer needed.

A narrower repair would make `accessKeyOf` skip "&&" and leave `plain` alone, but then the shown ampersand would still be lost whenever a caption needs a new letter. Keeping the doubled form inside `plain` is not attractive either, because the positions that are searched would no longer match the text the user sees. With the shown text in `plain`, `chosen` is simply an index into that text, and only `composeCaption` has to double the ampersands.

Reading goes from left to right and consumes "&&" as a pair. This matters for "&&&Save", where the first two characters are the shown ampersand and the third marks S. When a caption has several single markers, the first one supplies the key and all of them are left out of the text, which matches what `indexOf` and `remove` do now. A lone "&" at the very end marks nothing and is not shown when the caption is rewritten, again as today.

When writing, an "&" goes before the chosen letter and before every ampersand in the text. The two cases cannot meet at one position, since only a letter or digit is ever chosen. If no letter is free, `chosen` is still -1 and matches no index, so the same call returns the caption without a marker. That makes the early `continue` for this case unnecessary: `taken` is updated only if a letter was found, and `result` is set in either case.

Captions without "&&" take the same path to the same text. Their key is still the lower-case character after the first marker, and their shown text is still the caption without markers. Composing that text with one marker gives what joining `left` and `mid` gives now. A caption that keeps its own letter is not rewritten at all, because `result` starts as a copy of `captions`. The separator "-" is still skipped by the comparison with the original caption.

The signature of `withAccessKeys` stays, and so does what the header says about it. A caller does notice that a caption with "&&" and no marker now comes back with a letter, and that a letter marked after "&&" can displace the same letter in a later item. Whether the menu tree already contains such captions still has to be checked; if it has none, the menus do not change. The comment in `build` about the tree's letters should also say what "&&" means there, since that is where someone adding a caption would look.

A test should pin down both pairs of captions above with their full results. It should also cover "&&&Save", which has to come back unchanged when S is free, and a caption with "&&" whose own letter is taken: "&Run" followed by "Find && &replace" should give "&Run" and "&Find && replace". The case where no letter is left deserves a check too: "&A" followed by "A && A" should return the second caption with its "&&" intact and no marker. A few captions without "&&", among them one with a trailing "&", should guard the present results.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// The letter a caption is chosen by: the one after its "&", else none.
-QChar accessKeyOf(const QString& caption)
+// A caption taken apart: what it shows and the letter it is chosen by.
+struct ParsedCaption {
+    QString text;   // as shown: without the mark of the access key, and with "&&" as one "&"
+    QChar key;      // in lower case; null if the caption marks none
+};
+
+// Reads a caption as Qt does: "&&" is an ampersand that is shown, a single "&" marks the access key.
+// Of several marks the first counts; none of them is part of the text.
+ParsedCaption parseCaption(const QString& caption)
 {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toLower() : QChar();
+    const QChar amp = QLatin1Char('&');
+    ParsedCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != amp) {
+            parsed.text += ch;
+            continue;
+        }
+        // An "&" at the very end marks nothing.
+        if (i + 1 == caption.size())
+            break;
+        const QChar next = caption.at(i + 1);
+        if (next == amp) {
+            parsed.text += amp;
+            ++i;
+        } else if (parsed.key.isNull()) {
+            parsed.key = next.toLower();
+        }
+    }
+    return parsed;
+}
+
+// The caption that shows `text` and is chosen by its letter at `keyAt`, or by none if that is -1.
+QString composeCaption(const QString& text, qsizetype keyAt)
+{
+    const QChar amp = QLatin1Char('&');
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == keyAt || text.at(i) == amp)
+            caption += amp;
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -23,6 +61,10 @@
 QStringList MenuBuilder::withAccessKeys(const QStringList& captions, const QList<bool>& hidden)
 {
     QStringList result = captions;
+    QList<ParsedCaption> parsed;
+    parsed.reserve(captions.size());
+    for (const QString& caption : captions)
+        parsed << parseCaption(caption);
     QSet<QChar> taken;
     QList<qsizetype> needing;
     // The items shown first, then those shown only in some windows: a shown item keeps its letter.
@@ -34,7 +76,7 @@
         if (hidden.value(i))
             order << i;
     for (const qsizetype i : order) {
-        const QChar key = accessKeyOf(captions.at(i));
+        const QChar key = parsed.at(i).key;
         if (captions.at(i) == QLatin1String("-"))
             continue;
         if (!key.isNull() && !taken.contains(key))
@@ -43,8 +85,7 @@
             needing << i;
     }
     for (const qsizetype i : needing) {
-        QString plain = captions.at(i);
-        plain.remove(QLatin1Char('&'));
+        const QString plain = parsed.at(i).text;
         // The first letter of a word, in the order of the words, else any letter or digit of the caption.
         qsizetype chosen = -1;
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
@@ -57,12 +98,9 @@
                 }
             }
         }
-        if (chosen < 0) {
-            result[i] = plain;
-            continue;
-        }
-        taken.insert(plain.at(chosen).toLower());
-        result[i] = plain.left(chosen) + QLatin1Char('&') + plain.mid(chosen);
+        if (chosen >= 0)
+            taken.insert(plain.at(chosen).toLower());
+        result[i] = composeCaption(plain, chosen);
     }
     return result;
 }
@@ -73,7 +111,8 @@
     QMenu* parents[8] = {};
     const auto& items = MenuTree::items();
     // Every item of a menu is chosen by a letter of its own once the menu is open (Alt and the letter on
-    // the menu bar): the tree's letters stand unless two items of a menu share one.
+    // the menu bar): the tree's letters stand unless two items of a menu share one. "&&" in a caption of
+    // the tree is an ampersand that is shown and marks no letter.
     std::vector<QString> captions(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         captions[i] = QString::fromUtf16(items[i].caption);
